When the clip trigger page is opened to stay up after ENTER, the display looks the same before and after a trigger. The operator cannot tell that ENTER was taken, or which track and clip went out last. Pressing ENTER twice for the same clip gives no sign either.

On the page that stays open, show the last command sent on the upper display line: its track, and its clip or that it was a stop. When the same command goes out several times in a row, show how many times. It must not claim that the clip is playing. The page that closes on ENTER stays as it is.

AsyncTriggerDialog::Accept reads the track and clip numbers, sends one controller command inside a BlinkOpBlock, and then either returns Continue() when keepOpen is set or ends through Dialog::Accept(). With keepOpen set, nothing between the command and the return touches a field or the display. The page therefore looks exactly as it did before ENTER, unless the command is slow enough for the block to show its own text.

For a page that closes, this is no problem, because closing is the acknowledgement. The main dialog opens the page with keepOpen set when Shifted() is true, and in that mode the operator fires one clip after another. The controller's answer is deliberately discarded, as the comment beside StartAsynchronousClip says, so a clip that cannot start just stays silent. The operator then cannot distinguish a missed ENTER from a command that went out and had no audible result.

I want the page to report what it sent, and not what the controller made of it. Showing the returned status would undo the choice recorded in those comments, and a message page would need another key press before the next trigger, which defeats a page meant for quick repeats. The word SENT claims only what the page knows. The clip field sits on row 1, and row 0 is probably empty on this page, so a label there fits without moving the entry.

The label needs state of its own: the last track, the last clip and a repeat count. Without the count, two presses of ENTER for the same clip would produce identical text, and the second press would again look as if it had been ignored. The dialog's members are declared in its header, which I leave alone. A small StaticField subclass in the anonymous namespace can hold the three values, and the dialog already owns and redraws its fields. File-level variables would also work, but they would carry a count over from one opening of the page to the next, which is wrong.

The page finds the label again through Field(kSentFieldId), with ID 3, since the clip field has ID 2. I add it last, after the clip field, so the positions of the existing fields in the dialog do not change. It is a StaticField and never takes the focus. It is created only when keepOpen is set, and it starts with an empty label, so the page opens without new text.

The display has 16 columns, and that decides the wording. The longest text is "SENT T24 C99 x99", which is exactly 16 characters. A stop reads OFF instead of C00, because clip 0 is an entry convention while OFF says what happens, and OFF is as wide as C plus two digits. The count appears only from the second identical command on and stops at 99, because a third digit would run past the last column.

Take track 5 and clip 12 on a page that stays open. Under the present lines, ENTER sends the start and returns 0 with no new text. Under the new lines, row 0 reads "SENT T05 C12" after the first ENTER and "SENT T05 C12 x2" after the second. If the operator then sets clip 0 and presses ENTER, the stop goes out and the row reads "SENT T05 OFF", with the count starting again at 1 and so not shown.

The timing of the redraw matters. BlinkOpBlock lives inside the if that sends the command, and it may still own the display until it is destroyed. I therefore update the label after that scope has ended, in the keepOpen branch. I call Refresh() and not just the label's Show(), because a new text can be shorter than the one before it: going from "SENT T05 C12 x2" to "SENT T05 OFF" would otherwise leave the old count on the display. Refresh clears the LCD, shows every field and places the cursor again.

The condition for sending, a track number above 0 and a controller, is now needed in two places, so I give it a name, sends. When it is false, no command goes out, the label keeps its previous text, and the page still stays open or closes as it does today. The commands and both return paths are unchanged. With keepOpen clear, the label is neither created nor looked up, so the cast is reached only when the field exists.

A test should open the page with keepOpen set, stub the two clip commands and read row 0 after each ENTER: one start, the same start repeated, a different clip, and a stop. It should also check that a stub returning an error gives the same text, since the row reports the sending alone. A page opened with keepOpen clear should still close on ENTER. The cap is worth one case as well: after 100 identical commands, the count still reads x99.

@@ -3,9 +3,12 @@
  * post-roll times or flips the pre-roll flag, the other starts and stops clips on single tracks.
  * The roll page compares its fields with the song to tell a plain key press from an edit, and
  * stores only on acceptance. The trigger page stores nothing in the song; each ENTER sends one
- * command.
+ * command, and a page that stays open then shows what it sent last.
  */
 #include "dialog/RollAndClipDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "control/Controller.h"
 #include "dialog/Field.h"
@@ -34,6 +37,41 @@
     return c ? c->Song() : nullptr;
 }
 
+constexpr int kSentFieldId = 3;
+// The highest repeat count shown; a third digit would pass the 16th column.
+constexpr int kMaxTimes = 99;
+
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The last command of a trigger page that stays open, on the upper line: "SENT T05 C12", or
+// "SENT T05 OFF" for a stop. The same command sent again adds its count: "SENT T05 C12 x2". It tells
+// what was sent, not whether the clip plays.
+class SentField : public StaticField {
+public:
+    explicit SentField(int id) : StaticField(id, 0, 0, "") {}
+
+    void Sent(int trackNumber, int clipNumber)
+    {
+        const bool again = trackNumber == lastTrack && clipNumber == lastClip;
+        times = again ? std::min(times + 1, kMaxTimes) : 1;
+        lastTrack = trackNumber;
+        lastClip = clipNumber;
+        std::string text = "SENT T" + TwoDigits(trackNumber);
+        text += clipNumber == 0 ? " OFF" : " C" + TwoDigits(clipNumber);
+        if (times > 1)
+            text += " x" + std::to_string(times);
+        Label(text.c_str());
+    }
+
+private:
+    int lastTrack = 0;  // 0: nothing sent yet
+    int lastClip = 0;
+    int times = 0;
+};
+
 }  // namespace
 
 // ---- PrePostDialog --------------------------------------------------------------
@@ -109,6 +147,9 @@
     // Clip 0 is a valid entry: Accept takes it as a stop for the track.
     clip = new NumericField(2, 14, 1, 2, 1, 0, kMaxClip, numeric::kZeroPadded);
     AddField(clip);
+    // Blank until the first ENTER; a page that closes on ENTER has no use for it.
+    if (keepOpen)
+        AddField(new SentField(kSentFieldId));
 }
 
 void AsyncTriggerDialog::Initialize()
@@ -139,7 +180,8 @@
     Controller *c = theController;
     // With no track number or no controller nothing is sent, but the page still closes or stays
     // open as usual.
-    if (trackNumber > 0 && c) {
+    const bool sends = trackNumber > 0 && c;
+    if (sends) {
         BlinkOpBlock block(this);
         if (clipNumber == 0) {
             LogicalChannelMask one;
@@ -156,7 +198,14 @@
         }
     }
     // Leaves the page up for another trigger when it was opened that way.
-    if (keepOpen)
+    if (keepOpen) {
+        // Drawn only now that the blink block is gone. The whole page is redrawn because the new
+        // text can be shorter than the last one.
+        if (sends) {
+            static_cast<SentField *>(Field(kSentFieldId))->Sent(trackNumber, clipNumber);
+            Refresh();
+        }
         return Continue();
+    }
     return Dialog::Accept();
 }
